Device-change notices arrive often, for many reasons, including our own ports, so handling them has to stay cheap. The tests do not yet pin this down for a run of notices that change no device name: these must open no port and add nothing to the log. After a list change, the tests should also show that the selected input stays open and checked under its new number.

The path I care about is `devicesChanged`. The system calls for it whenever devices may have come or gone, and opening a port of our own is one of the reasons. Its contract in the header is to compare the names, and to log "0007" and list the menus again only when they differ. Most notices should therefore end after the comparison. If that early end is ever lost, each notice costs a relist, a log line and perhaps a reopened port, and a reopened port can itself cause the next notice. This is a test file, so nothing in the program runs faster. What I can do here is fix the cheap behaviour so that it cannot be lost unnoticed.

The checks after the amp is plugged in cover the output better than the input. They require that `selectedInName()` is "In 2", that both ready flags are true, that `opens()` has not moved, and that `openOutputs()` holds "Out 1". Nothing there asks which inputs are open. If a relist closed "In 2" but left `inPortReady` true, `opens()` would stay the same and the present lines would pass. With "Amp In" listed first, "In 2" moves from device 2 to device 3, and its menu item from 3 to 4. If the check mark stayed on item 3, which is now "In 1", those lines would not notice either. With the new checks both mistakes fail: `openInputs()` must be exactly "In 2", `selectedInPort` must be 3 and item 4 must be checked.

For the repeated notices I add a separate test, because the existing one tells a story about devices coming and going and a loop would bury it. It selects "Out 0" and "In 1" and then gives twenty notices with the names unchanged, every other one locked as during an upload. None may report a change or a lost device, nothing may be left pending, and the memo must equal the copy taken before the loop. Comparing the whole memo is stricter than looking at its last line, since it also catches a line of any other text.

The second half covers the moment after a real change. "Out 2" appears, and the first notice reports it and logs "0007". The next twenty must be silent again, which holds only if the names last seen are updated by the relist. If they were not, every later notice would compare against the old list and log another "0007". At the end `opens()` must equal its value from before the first loop, with the same two ports open and ready.

I considered timing the calls, but a time limit depends on the machine and says little against an in-memory system. Counting opens and log lines measures the cost that matters and gives the same answer everywhere. I also leave the number of `onChanged` calls alone: the header promises a call after every change, but does not clearly rule out an extra one, so a check on it would demand more than the contract.

@@ -219,6 +219,11 @@
     EXPECT_EQ(w.selection->selectedInName(), "In 2");
     EXPECT_TRUE(w.selection->outPortReady && w.selection->inPortReady);
     EXPECT_EQ(w.midi->opens(), opens);  // kept open, not opened again
+    // The input moves the same way: "In 2" is device 3 now, which is item 4.
+    ASSERT_EQ(w.selection->inItems().size(), 5u);
+    EXPECT_EQ(w.selection->selectedInPort, 3);
+    EXPECT_TRUE(w.selection->inItems()[4].checked);
+    EXPECT_EQ(w.midi->openInputs(), std::vector<std::string>{"In 2"});
     EXPECT_EQ(w.midi->openOutputs(), std::vector<std::string>{"Out 1"});
 
     // The selected output goes: closed, not ready, "None"; the input stays.
@@ -234,6 +239,35 @@
     EXPECT_TRUE(w.selection->inPortReady);
     EXPECT_EQ(w.selection->selectedInName(), "In 2");
     EXPECT_TRUE(w.ui.messages.empty());
+}
+
+// Notices come often and for many reasons, our own ports among them: one that changes no name opens
+// no port and logs nothing, however many follow each other.
+TEST(MidiSelection, NoticesWithoutAChangeOpenAndLogNothing) {
+    Window w(2);
+    w.selection->Dev1Click(1);  // "Out 0"
+    w.selection->NoneInClick(2);  // "In 1"
+    const int opens = w.midi->opens();
+    const auto quiet = w.memo.lines();
+    for (int i = 0; i < 20; ++i) {
+        const auto same = w.selection->devicesChanged(i % 2 == 1);  // every other one locked
+        EXPECT_FALSE(same.listsChanged);
+        EXPECT_TRUE(same.outputGone.empty() && same.inputGone.empty());
+    }
+    EXPECT_FALSE(w.selection->relistIfPending().listsChanged);
+    EXPECT_EQ(w.memo.lines(), quiet);
+
+    // A real change is told and logged once; the notices after it are quiet again.
+    w.midi->outputs.push_back("Out 2");
+    EXPECT_TRUE(w.selection->devicesChanged(false).listsChanged);
+    const auto logged = w.memo.lines();
+    EXPECT_EQ(logged.back(), "0007");
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(w.selection->devicesChanged(false).listsChanged);
+    EXPECT_EQ(w.memo.lines(), logged);
+    EXPECT_EQ(w.midi->opens(), opens);
+    EXPECT_EQ(w.midi->openOutputs(), std::vector<std::string>{"Out 0"});
+    EXPECT_EQ(w.midi->openInputs(), std::vector<std::string>{"In 1"});
+    EXPECT_TRUE(w.selection->outPortReady && w.selection->inPortReady);
 }
 
 // While an upload holds the ports the lists stay as they are; what went is told at once, the lists
